The schedule tests for the lesson manager's operations look at no more than which entry key sits under which unit. An entry that arrives with its stability, due day or review count damaged still passes. The retention lines, which the schedule also keeps per unit and day, do not occur in the test data at all. After the login the operations test compares just the number of units. I want these tests to check both kinds of line with their figures, on disk and as the login reads them back, so that a move that loses part of a student's schedule is noticed.

The fixture gives every unit of `kUnits` one `SchedCard`, and the only thing that differs between the cards is the key, which is the unit's place in the list counted from 1. Stability is 3, difficulty is 5, and `lastDay` and `dueDay` are both 2461000 for all of them. `reviews` and `lapses` are never set, so they stay 0. The key alone therefore tells where a line came from.

`onDisk()` then reduces the parsed file even further. It walks `cards.keyBegin()` to `cards.keyEnd()` and writes "unit:key", so the card behind the key is never looked at. Even if the fixture had distinct figures, this function would throw them away.

The second gap is `recall`. A `SchedUnit` holds the cards and, by day, the answers to due entries with the number that were right. These become separate lines in the file, marked with a leading "=". The fixture creates none and `onDisk()` reads none, so a rename that carried the cards along and left the retention behind would go unnoticed.

The third gap is the check after `Sched_Load()`. Its comment says that what the login reads back is the same, but the line below compares only the size of the store with the number of expected lines. A store with the right number of units under a wrong name, or with the wrong keys, satisfies it. The kill test loads the schedule too, and afterwards compares only the file.

An example shows the first gap. Suppose a rename takes Anna/Englisch/Verben.wdu to Anna/Englisch/Neu.wdu and resets the card's stability to 0 on the way. The present `onDisk()` gives "Anna/Englisch/Neu.wdu:1", which is exactly the expected text, and the test passes. With the new lines the expected text is "Anna/Englisch/Neu.wdu:1 stability 4 difficulty 5 last 2461000 due 2461001 reviews 2 lapses 1", and a card with stability 0 no longer matches it.

The obvious way to get there is to write the full figures into the expected lists of the data functions. I decide against it. Those lists are readable because each item says "this unit now has what unit number n had", and spelling out three lines for each unit would bury that. The lists can stay as they are if one function defines what unit number n had.

That function is `unitFrom(origin)`. The fixture uses it to fill the store, and `wholeLines()` uses it to build the expected store from the "unit:origin" items. Both stores go through the same `linesOf()`, so the two sides cannot drift apart in their format. `wholeLines()` splits at the last colon, since the origin always stands at the end of an item. `linesOf()` sorts its result, so the separate `sorted()` helper has no work left and goes away.

The figures are chosen so that a mix-up between units shows. Stability is 3 plus the origin, the due day lies as many days after the last review as the origin says, and the reviews are the origin plus 1. For the fifth unit, Anna/Latein/Verben.wdu, that gives stability 8, due day 2461005 and 6 reviews. Its two retention days hold 15 answers with 5 right and 25 answers with 6 right. If a paste over this unit left its retention in place under the new owner, those numbers would appear where the figures of the pasted unit belong.

I keep the stabilities whole numbers on purpose. The file holds them as text, and how many decimals the writer keeps is a matter for the schedule's own tests. A value such as 4 or 8 should survive any sensible precision, so this test does not depend on that choice. The lapses stay below the reviews and the right answers below the answers, so the data is also plausible to a parser that checks such relations.

The retention days need more care than the review days. The schedule keeps retention for the last 30 days, so a fixed day number would sooner or later be too old, and some step of the program could rightly drop it. I place the two days 10 days and 1 day before the current date. The date is taken once, in `kToday`, when the test program starts. Asking for it in every call of `unitFrom()` would let the fixture and the expectation disagree when a run passes midnight.

The fixed 2461000 for the last review can stay. It already works today for the entry lines, and nothing in this test depends on how far it lies from the current date.

After the login I compare `linesOf(Sched_Store())` with the same expected lines, in the operations test and in the kill test. The size comparison remains beside it, because it catches something the lines cannot: a unit left in the store with neither cards nor retention produces no line, yet it still counts in `size()`. In the kill test the comparison with memory matters because `Sched_Load()` finishes the interrupted move there, and both the file and the store in use should come out complete.

These checks rest on the program moving a `SchedUnit` as a whole and dropping it as a whole. The schedule's description says that the lines of a deleted unit go, that those of a renamed or moved unit follow it, and that a copy starts new. Since the cards and the retention sit in one record per unit, I expect the checks to hold for the program as it stands. That still has to be confirmed by running the test.

What the test then pins down is that an operation changes nothing about a line except its unit. When it fails, the comparison of the two string lists should point to the first differing line, and since the figures are named in the text, it is clear which one went wrong. The comment at the top of the file also has to say that both kinds of line are checked, because at present it speaks only of lines in general.

@@ -1,7 +1,8 @@
 // The schedule of due entries follows the lesson manager's operations as the progress
 // log does: lines of deleted units and folders go, renamed and moved units take theirs
 // along (companion included), a copy starts new, a unit pasted over another drops the
-// other's lines; and a kill at any step of a move loses no line.
+// other's lines; and a kill at any step of a move loses no line. Both kinds of line are
+// checked with their figures: those of the entries and those of the retention reached.
 
 #include "lessonfiles/schedule.h"
 #include "lessonmanager/fileops.h"
@@ -16,40 +17,87 @@
 const QStringList kUnits { "Anna/Englisch/Verben.wdu", "Anna/Englisch/Verben.wd1", "Anna/Englisch/Adjektive.wdu",
                            "Anna/Eng/Farben.wdu", "Anna/Latein/Verben.wdu" };
 
-// Anna's units, each with one schedule line whose key tells where it came from, saved.
+// Taken once, so that a run passing midnight keeps its days. The retention lines must lie
+// within the last 30 days.
+const qint64 kToday = QDate::currentDate().toJulianDay();
+
+// What the unit at place `origin` of kUnits (counted from 1) has in the schedule: one
+// entry and two days of the retention reached, with figures that tell the origin.
+SchedUnit unitFrom(int origin)
+{
+    SchedCard c;
+    c.stability = 3 + origin;
+    c.difficulty = 5;
+    c.lastDay = 2461000;
+    c.dueDay = c.lastDay + origin;
+    c.reviews = origin + 1;
+    c.lapses = 1;
+    SchedUnit unit;
+    unit.cards.insert(quint64(origin), c);
+    unit.recall[kToday - 10] = { origin + 10, origin };
+    unit.recall[kToday - 1] = { origin + 20, origin + 1 };
+    return unit;
+}
+
+// Anna's units, each with the schedule lines of its place in kUnits, saved.
 void scheduledUnits()
 {
     logInUser(QStringLiteral("Anna"));
     Sched_Reset();
     for (const QString &u : kUnits) {
         putUserFile(u, unitFile());
-        SchedCard c;
-        c.stability = 3;
-        c.difficulty = 5;
-        c.lastDay = c.dueDay = 2461000;
-        Sched_Store()[u].cards.insert(quint64(kUnits.indexOf(u) + 1), c);
+        Sched_Store()[u] = unitFrom(int(kUnits.indexOf(u)) + 1);
     }
     QVERIFY(Sched_Save());
 }
 
-// "unit:key" of every line of the file on disk, sorted.
+// Every line of a schedule with its figures, sorted: "unit:key ..." for an entry,
+// "=unit ..." for a day of the retention reached.
+QStringList linesOf(const ScheduleStore &store)
+{
+    QStringList out;
+    for (auto it = store.cbegin(); it != store.cend(); ++it) {
+        for (auto c = it->cards.cbegin(); c != it->cards.cend(); ++c) {
+            out << QStringLiteral("%1:%2 stability %3 difficulty %4 last %5 due %6 reviews %7 lapses %8")
+                           .arg(it.key())
+                           .arg(c.key())
+                           .arg(c->stability)
+                           .arg(c->difficulty)
+                           .arg(c->lastDay)
+                           .arg(c->dueDay)
+                           .arg(c->reviews)
+                           .arg(c->lapses);
+        }
+        for (const auto &day : it->recall) {
+            out << QStringLiteral("=%1 day %2 answers %3 right %4")
+                           .arg(it.key())
+                           .arg(day.first)
+                           .arg(day.second.answers)
+                           .arg(day.second.right);
+        }
+    }
+    out.sort();
+    return out;
+}
+
+// The lines of the file on disk.
 QStringList onDisk()
 {
     ScheduleStore store;
     SchedStore_Parse(readBytes(Sched_FilePath()), &store);
-    QStringList out;
-    for (auto it = store.cbegin(); it != store.cend(); ++it) {
-        for (auto c = it->cards.keyBegin(); c != it->cards.keyEnd(); ++c)
-            out << it.key() + QLatin1Char(':') + QString::number(*c);
-    }
-    out.sort();
-    return out;
-}
-
-QStringList sorted(QStringList l)
-{
-    l.sort();
-    return l;
+    return linesOf(store);
+}
+
+// The lines meant by a list of "unit:origin": each unit with all that unitFrom(origin)
+// gives, and no other unit.
+QStringList wholeLines(const QStringList &expected)
+{
+    ScheduleStore store;
+    for (const QString &e : expected) {
+        const qsizetype colon = e.lastIndexOf(QLatin1Char(':'));
+        store.insert(e.left(colon), unitFrom(e.mid(colon + 1).toInt()));
+    }
+    return linesOf(store);
 }
 
 } // namespace
@@ -125,9 +173,10 @@
         break;
     }
     QCOMPARE(r, FileOpResult::Done);
-    QCOMPARE(onDisk(), sorted(expected));
-    // What the login reads back is the same.
+    QCOMPARE(onDisk(), wholeLines(expected));
+    // What the login reads back is the same, with no empty unit besides.
     Sched_Load();
+    QCOMPARE(linesOf(Sched_Store()), wholeLines(expected));
     QCOMPARE(Sched_Store().size(), qsizetype(QSet<QString>(expected.begin(), expected.end()).size()));
     WENDREL_VERIFY_CLEAN(env);
 }
@@ -174,7 +223,8 @@
 
     Sched_Load();
     Tends_Load();
-    QCOMPARE(onDisk(), sorted(expected));
+    QCOMPARE(onDisk(), wholeLines(expected));
+    QCOMPARE(linesOf(Sched_Store()), wholeLines(expected));
     QVERIFY(!QFileInfo::exists(Tends_MovesFilePath()));
     WENDREL_VERIFY_CLEAN(env);
 }
